`load_bench --first FORMAT SIDE` times the first load of a fresh process for TGLBMP only, so the figure has nothing to stand beside. The looped cases do compare loaders. Let `--first` take an optional fourth argument, WHO, spelled as in the case names (`ours`, `stbi`, `libjpeg`, `libpng`), and time that loader's first load. Without WHO, the command must still time TGLBMP and print one number in milliseconds. A WHO that does not exist or does not read the format should be refused with a message and exit code 2. A picture loaded at the wrong width or height should fail saying so.

`FirstLoad` writes one sample picture, constructs a `TGLBMP`, takes the steady clock around a single `LoadFromImageFile` and prints the milliseconds. That is the cost a user meets when a program opens its first picture, with no buffer to reuse. The class under test is written into the function body, though, so no other loader can be measured in this way.

That makes the number hard to read. If a first PNG load is much slower than a looped one, the extra time may belong to TGLBMP, or it may be what any decoder pays in a new process for page faults and library set-up. Only the same measurement with `stbi` or `libpng` can tell those two apart. The `Loaders` table already names these rivals and says which formats each applies to, but `--first` does not consult it.

The natural spelling is the one the benchmark already has. The comment at the top says that cases are named load/FORMAT/SIDE/WHO, and `--first` already takes FORMAT and SIDE in that order. An optional WHO at the end completes the pattern, and anyone who has read a case name knows what to type.

The existing form has to keep its meaning, because a script probably calls it and reads the single number from standard output. `main` therefore accepts four or five arguments and passes `ours` when the fifth is missing. The output stays one number with three decimals, without the loader's name, so whatever parses it today can parse it for every loader.

The tempting shortcut is to run the registered Google Benchmark cases with one iteration. I decide against it for two reasons. The library's own start-up and reporting would run in the process before the load, and its report has a different shape from the bare number that `--first` prints. A plain clock around one call is what the mode already does, and it is the right tool here.

Another option is an if-chain on WHO inside `FirstLoad`. That would be a second list of loaders beside `Loaders`, with a second copy of the rule that `libjpeg` is for JPEG and `libpng` for PNG. Instead, each `Loader` gets one more function pointer, `first`, next to `measure`. `FindLoader` looks an entry up by name and calls its `applies`, so both modes rest on the same table.

The three kinds of loader return different things, so each needs a small function of its own: `FirstOurs`, `FirstStbi` and the template `FirstBare`, which takes the decode function as a parameter and so serves both libraries. What they share sits in two helpers. `MillisecondsOf` times exactly one call, and `TimeIfSized` turns the time into a result once the size has been checked. The result is a `FirstTime`, holding either a time or the reason why there is none.

It matters that the clock covers the same work for each loader. The `TGLBMP` is constructed before the clock starts, as it is now, and the clock stops when the pixels are in memory. Freeing comes afterwards in all three: `stbi_image_free` runs after the timed call, and the `TGLBMP` and `RgbaPicture` objects are destroyed when their functions return. For the bare decoders the timed call also includes moving the returned `RgbaPicture` into a local variable, which is two integers and a pointer and does not count at this scale.

There is one limit to how cold this start is. The sample picture is written by the same process just before the load, so the file is probably in the page cache, and the libraries used for writing may already have some code paged in. This is already so today. It applies to whichever loader is chosen, but it may help `libjpeg` and `libpng` more than `stbi`, if the writers use those two libraries. I leave it alone, since writing the file in another process would be a different measurement from the one `--first` gives now.

The present failure check has a small hole, which the shared helper closes. `FirstLoad` tests `!loaded || image.Width != side` and prints `image.Refusal` either way, but `Refusal` is empty after a successful load. A picture of the wrong width would thus give the line "load_bench: " with nothing after it. A wrong height is not tested at all. With `TimeIfSized`, either mismatch yields "wrong size", still with exit code 1, while a load that returns false still prints its `Refusal`.

As an example, take `load_bench --first png 2048 libpng`. Today `argc` is 5, so the test for 4 fails, the arguments go to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes `main` return 1 without timing anything. With the new lines, `FindLoader` returns the `libpng` entry, `FirstBare<bench::DecodePngBare>` decodes the file once, and the program prints its milliseconds and returns 0. `load_bench --first png 2048` has an `argc` of 4 both before and after, and times `LoadFromImageFile` in both cases.

The second example is a mismatch, `load_bench --first jpeg 512 libpng`. The format is found, but `IsPng` is false for `Format::Jpeg`, so `FindLoader` returns a null pointer. The program then prints "load_bench: no loader libpng for jpeg" and returns 2, the code an unknown format already gets. This happens before the scratch folder is made, so no picture is generated for a request that cannot be met. A misspelt name takes the same path. An unknown format is still reported as such, whatever WHO says, because the format is looked up first.

Exceptions keep their present treatment. `LoadFromImageFile` may throw a `TextureError`, for instance for a file that cannot be opened, and `FirstLoad` does not catch it now. The bare decoders probably throw on failure too. Since the program has just written the picture itself, such an exception means that something is badly wrong, and an ending that no script can mistake for a time is acceptable.

A check of this mode should pin down behaviour and not timings. Each loader with a format it applies to should give exit code 0 and a single number on standard output, and leaving WHO out should do the same. `libjpeg` with `png`, `libpng` with `bmp24` and an invented name should each give exit code 2, a message on standard error and nothing on standard output. The comment at the top has to describe the optional argument and its default, since that is where the mode is documented.

@@ -2,7 +2,9 @@
 // (forced to 4 channels), the bare library decode for JPEG and PNG, and the
 // floors: one memcpy of as many bytes as the loaded pixels fill, and the
 // same into a buffer allocated and first touched in the loop, as a reader's.
-// `load_bench --first FORMAT SIDE` times one load in a fresh process instead.
+// `load_bench --first FORMAT SIDE [WHO]` times one load in a fresh process
+// instead, by the loader WHO of the case names below (ours when left out), and
+// prints its milliseconds alone.
 //
 // Cases are named load/FORMAT/SIDE/WHO; scripts/bench puts them in a table.
 #include <cstdio>
@@ -25,6 +27,27 @@
 
 size_t PixelBytes(int side) { return size_t(side) * side * 4; }
 
+// What one load under --first comes to: its time, or why there is none.
+struct FirstTime {
+    double milliseconds = 0;
+    std::string refusal; // empty when the load gave the right picture
+};
+
+// Runs load once and times that call alone.
+template <class Load>
+double MillisecondsOf(const Load& load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The time counts only for a picture of the size that was written.
+FirstTime TimeIfSized(double milliseconds, int width, int height, int side) {
+    if (width != side || height != side) return {0, "wrong size"};
+    return {milliseconds, ""};
+}
+
 void Ours(benchmark::State& state, const std::string& path, int side) {
     TGLBMP image;
     for (auto _ : state) {
@@ -79,10 +102,37 @@
     }
 }
 
+// The single loads of --first. The clock stops when the pixels are there;
+// freeing them is left out for every loader alike.
+FirstTime FirstOurs(const std::string& path, int side) {
+    TGLBMP image;
+    bool loaded = false;
+    const double took = MillisecondsOf([&] { loaded = image.LoadFromImageFile(path); });
+    if (!loaded) return {0, image.Refusal};
+    return TimeIfSized(took, image.Width, image.Height, side);
+}
+
+FirstTime FirstStbi(const std::string& path, int side) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = nullptr;
+    const double took = MillisecondsOf([&] { pixels = stbi_load(path.c_str(), &width, &height, &channels, 4); });
+    if (!pixels) return {0, stbi_failure_reason()};
+    stbi_image_free(pixels);
+    return TimeIfSized(took, width, height, side);
+}
+
+template <bench::RgbaPicture (*Decode)(const std::string&)>
+FirstTime FirstBare(const std::string& path, int side) {
+    bench::RgbaPicture decoded;
+    const double took = MillisecondsOf([&] { decoded = Decode(path); });
+    return TimeIfSized(took, decoded.width, decoded.height, side);
+}
+
 struct Loader {
     const char* who;
     bool (*applies)(Format);
     void (*measure)(benchmark::State&, const std::string&, int);
+    FirstTime (*first)(const std::string&, int);
 };
 
 bool Always(Format) { return true; }
@@ -90,11 +140,18 @@
 bool IsPng(Format f) { return f == Format::Png; }
 
 constexpr Loader Loaders[] = {
-    {"ours", Always, Ours},
-    {"stbi", Always, Stbi},
-    {"libjpeg", IsJpeg, Bare<bench::DecodeJpegBare>},
-    {"libpng", IsPng, Bare<bench::DecodePngBare>},
+    {"ours", Always, Ours, FirstOurs},
+    {"stbi", Always, Stbi, FirstStbi},
+    {"libjpeg", IsJpeg, Bare<bench::DecodeJpegBare>, FirstBare<bench::DecodeJpegBare>},
+    {"libpng", IsPng, Bare<bench::DecodePngBare>, FirstBare<bench::DecodePngBare>},
 };
+
+// The loader of that name, or null when there is none that reads the format.
+const Loader* FindLoader(const std::string& who, Format format) {
+    for (const Loader& loader : Loaders)
+        if (who == loader.who && loader.applies(format)) return &loader;
+    return nullptr;
+}
 
 benchmark::internal::Benchmark* Register(const std::string& name,
                                          void (*measure)(benchmark::State&, const std::string&, int),
@@ -106,19 +163,22 @@
 
 } // namespace
 
-// The first load of a process: nothing warmed, no buffer to reuse.
-int FirstLoad(const std::string& formatName, int side) {
+// The first load of a process, by the loader named who: nothing warmed, no
+// buffer to reuse.
+int FirstLoad(const std::string& formatName, int side, const std::string& who) {
     for (const bench::FormatInfo& format : bench::Formats) {
         if (formatName != format.name) continue;
+        const Loader* loader = FindLoader(who, format.format);
+        if (!loader) {
+            std::fprintf(stderr, "load_bench: no loader %s for %s\n", who.c_str(), format.name);
+            return 2;
+        }
         bench::ScratchFolder folder;
         const std::string path = folder.Path() + "/first" + format.extension;
         bench::WritePicture(path, format.format, bench::SamplePicture(side));
-        TGLBMP image;
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = image.LoadFromImageFile(path);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (!loaded || image.Width != side) return std::fprintf(stderr, "load_bench: %s\n", image.Refusal.c_str()), 1;
-        std::printf("%.3f\n", took.count());
+        const FirstTime first = loader->first(path, side);
+        if (!first.refusal.empty()) return std::fprintf(stderr, "load_bench: %s\n", first.refusal.c_str()), 1;
+        std::printf("%.3f\n", first.milliseconds);
         return 0;
     }
     std::fprintf(stderr, "load_bench: no format %s\n", formatName.c_str());
@@ -126,7 +186,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--first") return FirstLoad(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--first")
+        return FirstLoad(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "ours");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::ScratchFolder folder;
